The only way to change the size of the text in this dialog is the font button, which opens the system's font dialog even when the reader only wants slightly larger letters. Once another font is chosen, nothing brings back the one the dialog started with.

While the editor has the focus, F7 should make the text smaller, F8 larger, and F9 should restore the starting font. A step is 2 pixels of height; F7 stops at 8 and F8 at 72. This should work for read-only text too, and the font button's help should mention the keys.

Today the font changes in one place only. The `kFont` button reaches `ChooseEditorFont`, which opens the system's dialog through `CDc::ChooseFont` and gives the result to the editor. Someone who finds the text a little too small has to leave it, open a second dialog, pick a size from a list and confirm. That is a long way round for what is mostly a reading adjustment.

There is also no way back. `PlaceEditor` makes the first font with `CDc::FixedFont(kFontHeight, 0)`, and only when `font_` is null. After a choice in the font dialog `font_` holds the chosen font, so a later run of the same object uses that one. To get the starting font again, the user would have to find its face and height in the font dialog by hand.

The nested `Editor` already shows how a key can become an action of the dialog. On Escape it posts `WM_COMMAND` with `kCancel` and `BN_CLICKED` to its parent, and the dialog acts once the key has been handled. I follow the same route for the font keys: the editor translates the key into a command number, and `OnCommand` does the work. The dialog owns `font_`, so the editor should not touch the font itself.

The alternative is to let the editor build a font and send `WM_SETFONT` to itself. That would leave two owners: the dialog would still hold the old handle in `font_` and later delete the wrong one, while the new one would leak. Keeping every change of `font_` in the dialog avoids that. It also means the font dialog starts from the size the keys have reached, because `ChooseEditorFont` passes `font_` as the current font.

For the keys I take F7, F8 and F9. An edit control has no use for them as text, so nobody loses a character they could type before. Plus and minus would need a modifier to stay typeable in a text that may be edited, and that means asking for the modifier's state as well. The key codes get named constants next to the height limits.

The commands need numbers that do not collide with the dialog's controls. The buttons are 1 to 4 and the picture is 200, so 301 to 303 keep clear of both. I still have to check that the dialog template has no other control with one of these numbers; it probably has none. The posted message carries the editor's window as its sender, just as the Escape message carries the button's.

To step the size, I read the current font with `GetObjectA` into a `LOGFONTA`, change the height and create a new font from it with `CreateFontIndirectA`. The face, weight and italics come along unchanged, which matters when the user has picked a font in the dialog. Calling `CDc::FixedFont` with another height would be shorter, but it would throw that choice away at the first key press.

The sign of `lfHeight` needs care. Above 0 it is the height of the cell, below 0 the height of the characters. Adding 2 to -13 gives -11, so a key meant to enlarge the text would shrink it. I therefore step the absolute value and put the sign back. I also set `lfWidth` to 0, so the face chooses its natural width at the new height; a fixed width would stretch or squeeze the letters as the height changes.

Take the starting font as one example. `kFontHeight` is 16, so the font should report a height of 16, or probably -16 if `FixedFont` measures by characters. Under the present code F8 goes straight to `CEdit::HandleMessage`, and nothing in the dialog changes the font. With the new code F8 produces `kLargerFont`, and the height becomes 18 or -18. Four presses of F7 from 16 give 14, 12, 10 and 8; a fifth would ask for 6, which is below `kSmallestFont`, so the font stays.

The second example is a font from the system's dialog with `lfHeight` -13. F8 gives -15 and F7 gives -11, in the same face. F9 then puts the 16 pixel fixed font back, whatever was chosen in between. Under the present code F9 is passed on like any other key and the chosen font remains.

The limits must not get in the way of a font that was already chosen outside them. If someone picks a height of 100, clamping to 72 would make F8 shrink the text. So I test only the limit that the step heads for: F8 at 100 does nothing, while F7 gives 98 and goes on down from there. The same holds for a very small font, which F8 can still enlarge. A height of 0 says nothing about the real size, so I leave such a font alone.

Replacing the font now happens for four commands, so the order that `ChooseEditorFont` keeps deserves one home. The editor must receive the new font before the old one is deleted, and a null result must leave everything as it was. `ReplaceFont` does exactly that, and cancelling the font dialog, reaching a limit and failing to create a font all end in the same harmless way. It also skips deleting a null handle, which matters if the first font could not be made and F9 tries again.

Keys that nobody knows about are of little use. `SetControlHelp` on the font button is the natural place to mention them, because that is where someone looking for a larger font goes first. I set the text while the dialog initialises, so it is there on each run. None of this depends on `mode_`, so read-only text gets the keys as well, as soon as the editor has the focus. The texts of this dialog are Italian, so the help is too.

A test should send `WM_KEYDOWN` for F8 to the editor, let the posted command run and check that the absolute height of the editor's font has grown by 2 while its face is the same. It should also press F7 until the height stops at 8, and check that F9 restores the starting height. One case should use a font with a negative height, since that is where a careless step goes the wrong way. A read-only run should pass the same checks, and an ordinary letter should still reach the text of an editable one.

@@ -3,7 +3,8 @@
  * and given another font. Show stores the file name and mode and runs the dialog; WM_INITDIALOG
  * adds the optional picture, creates the editor and loads the file into it. The dialog owns the
  * editor's font and brush and frees them only after its window is gone; the nested Editor turns
- * Escape into a click of Cancel.
+ * Escape into a click of Cancel, and F7, F8 and F9 into commands that make the font smaller or
+ * larger or bring the starting one back. The dialog carries them out, as the font's owner.
  */
 #include "framework/window/dialogs/LumAboutDlg.h"
 
@@ -12,6 +13,7 @@
 #include "framework/window/LUM.h"
 #include "platform/desktop/controls.h"
 #include "platform/desktop/dialogs.h"
+#include "platform/desktop/drawing.h"
 #include "platform/desktop/messages.h"
 
 namespace kelvo {
@@ -20,6 +22,8 @@
 constexpr int kTemplateId = 1210;
 constexpr char kTemplate[] = "LumAboutDlg";
 constexpr char kNotSaved[] = "Impossibile salvare il file:\r\n\r\n%s";
+constexpr char kFontHelp[] =
+    "Sceglie il carattere. Nel testo: F7 riduce, F8 ingrandisce, F9 ripristina.";
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
@@ -27,13 +31,79 @@
 constexpr int kFont = 4;
 constexpr int kPicture = 200;
 
+// Commands without a control: the editor posts them for its font keys.
+constexpr int kSmallerFont = 301;
+constexpr int kLargerFont = 302;
+constexpr int kStandardFont = 303;
+
 constexpr int kEditorWidth = 454; // dialog units
 constexpr int kEditorHeight = 322;
 constexpr COLORREF kPaper = 0xF9FFFF;
 constexpr int kFontHeight = 16;
 
+// Heights in pixels between which the font keys move, and how far one key press goes.
+constexpr LONG kSmallestFont = 8;
+constexpr LONG kLargestFont = 72;
+constexpr LONG kFontStep = 2;
+
+// The font keys, as WM_KEYDOWN names them.
+constexpr WPARAM kSmallerKey = 0x76;  // F7
+constexpr WPARAM kLargerKey = 0x77;   // F8
+constexpr WPARAM kStandardKey = 0x78; // F9
+
 /// The kernel's last default bitmap, "lum32Bitmpap".
 constexpr std::size_t kAboutBitmap = LUM::kBitmapCount - 1;
+
+/// The command that a key of the editor stands for; 0 when it is no font key.
+WORD FontCommand(WPARAM key) {
+    switch (key) {
+    case kSmallerKey:
+        return kSmallerFont;
+    case kLargerKey:
+        return kLargerFont;
+    case kStandardKey:
+        return kStandardFont;
+    default:
+        return 0;
+    }
+}
+
+/// The font that the editor starts with. Delete it after use.
+HFONT StandardFont() {
+    return CDc::FixedFont(kFontHeight, 0);
+}
+
+/// The same face, larger or smaller. Delete it after use.
+/// @param step  pixels of height; below 0: smaller
+/// @return null when the step would pass the limit it heads for, or the font cannot be read or made
+HFONT SteppedFont(HFONT font, LONG step) {
+    LOGFONTA description{};
+    if (GetObjectA(font, sizeof(description), &description) == 0) return nullptr;
+    // Above 0 the height is the cell's, below 0 the characters': the step changes the size and
+    // keeps the sign.
+    const bool is_of_cell = description.lfHeight > 0;
+    const LONG height = is_of_cell ? description.lfHeight : -description.lfHeight;
+    if (height == 0) return nullptr;
+    const LONG wanted = height + step;
+    // Only the limit ahead counts, so that a font chosen beyond the other one can still come back.
+    if (step > 0 ? wanted > kLargestFont : wanted < kSmallestFont) return nullptr;
+    description.lfHeight = is_of_cell ? wanted : -wanted;
+    description.lfWidth = 0; // as the face has it at the new height
+    return CreateFontIndirectA(&description);
+}
+
+void ShowFont(const CWin& editor, HFONT font) {
+    editor.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+/// Puts the next font in the place of the owned one; null keeps the owned one. The editor gets the
+/// new font before the old one is deleted, so it never holds a deleted font.
+void ReplaceFont(const CWin& editor, HFONT& owned, HFONT next) {
+    if (next == nullptr) return;
+    ShowFont(editor, next);
+    if (owned != nullptr) DeleteObject(owned);
+    owned = next;
+}
 
 } // namespace
 
@@ -85,6 +155,7 @@
                          .background = GetSysColor(COLOR_BTNFACE)});
     }
     PlaceEditor();
+    SetControlHelp(kFont, kFontHelp); // nothing else in the dialog tells of the font keys
     file_.Load(file_name_);
     // The file may forbid saving even in Edit mode; then the text is read-only as well.
     const bool is_read_only = mode_ == Mode::ReadOnly || !file_.MaySave();
@@ -107,8 +178,8 @@
     // Brush and font are made once, only after the editor exists, and reused when the dialog runs
     // again.
     if (paper_ == nullptr) paper_ = CreateSolidBrush(kPaper);
-    if (font_ == nullptr) font_ = CDc::FixedFont(kFontHeight, 0);
-    editor_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    if (font_ == nullptr) font_ = StandardFont();
+    ShowFont(editor_, font_);
     editor_.Send(EM_LIMITTEXT, 0, 0); // as long as it likes
 }
 
@@ -125,6 +196,15 @@
         return true;
     case kFont:
         ChooseEditorFont();
+        return true;
+    case kSmallerFont:
+        ReplaceFont(editor_, font_, SteppedFont(font_, -kFontStep));
+        return true;
+    case kLargerFont:
+        ReplaceFont(editor_, font_, SteppedFont(font_, kFontStep));
+        return true;
+    case kStandardFont:
+        ReplaceFont(editor_, font_, StandardFont());
         return true;
     default:
         return false;
@@ -153,13 +233,9 @@
 }
 
 void LumAboutDlg::ChooseEditorFont() {
-    // A null choice keeps the old font; otherwise the editor gets the new font before the old one
-    // is deleted, so it never holds a deleted font.
-    const HFONT chosen = CDc::ChooseFont(this, font_);
-    if (chosen == nullptr) return;
-    editor_.Send(WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
-    DeleteObject(font_);
-    font_ = chosen;
+    // The system's dialog starts from the size that the font keys have reached; cancelled, it gives
+    // null, which keeps the old font.
+    ReplaceFont(editor_, font_, CDc::ChooseFont(this, font_));
 }
 
 bool LumAboutDlg::Editor::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -177,6 +253,14 @@
                        reinterpret_cast<LPARAM>(button));
         return true;
     }
+    if (message == WM_KEYDOWN) {
+        // The font is the dialog's, so the key only becomes a command there, like Escape.
+        if (const WORD command = FontCommand(wparam); command != 0) {
+            Parent()->Post(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(Window()));
+            return true;
+        }
+    }
     return CEdit::HandleMessage(message, wparam, lparam);
 }
 
